The instance switch benchmark always gives every open instance 200 tabs, and only the number of open instances varies. Switching into a parked instance should cost the same however many tabs the instances hold, but the benchmark cannot show that: a switch that walked the tab table would just look slow at one size. Please also measure handling an event in the current instance and in a parked one with two open instances of 1, 200 and 5000 tabs each, with allocations reported as before. The existing benchmarks should keep their names, arguments and tab count.

Both benchmarks take one argument, the number of open instances, and pass it to `fill`, which hardcodes 200 in its two tab loops. The runs at 2 and 8 therefore show whether the cost follows the number of instances, but nothing shows whether it follows the number of tabs per instance. That second question matters just as much, because `InstanceState` holds the tab table, and switching is meant to exchange a handle to that state and leave its contents alone.

The `allocations` counter covers part of this gap but not all of it. If a switch began to copy the tab map, the counter would leave 0 and the mistake would be visible. If a switch began to walk the tabs without allocating, the counter would stay at 0 and the time would rise by an amount that a single tab count cannot explain. Several tab counts side by side make such a walk obvious, since 5000 tabs would then cost far more than one.

The most direct approach would be a second argument on the existing benchmarks. I decide against it because the argument becomes part of the reported name: the run now reported as `BM_EventInParkedInstance/2` would become `BM_EventInParkedInstance/2/200`, and anything that compares results by name would lose its history. Instead I add two benchmarks, `BM_EventInCurrentInstanceByTabs` and `BM_EventInParkedInstanceByTabs`, whose argument is the tab count. The existing two keep their names and their arguments 2 and 8. One small side effect is that an unanchored name filter such as `BM_EventInParkedInstance` also selects the new runs.

I don't want two copies of each timed loop, because the copies could drift apart and then the numbers would no longer be comparable. The bodies of the present benchmarks become `time_current_events` and `time_parked_events`, which take `open` and `tabs`, and the four benchmark functions only choose the values. The loops themselves stay untouched. Both loops get a tab variant because the current-instance time is the baseline for the parked one: the work reads `tabs.size()` through `ctx.inst`, so a shift that appears in both series does not come from switching.

The tab ids in `fill` have to change as well. Today Personal gets ids 1 to 200 and parked instance `i` gets `i * 1000 + t`, so instance 1 holds 1000 to 1199 and nothing collides. With 5000 tabs the same formula would give Personal 1 to 5000 and instance 1 the range 1000 to 5999, so ids 1000 to 5000 would exist in both. The timed work only reads the size and would not notice, but the program looks up a tab's instance by its id, so a fixture with duplicate ids describes a state that should not occur. A running `next_tab` counter avoids this for any tab count: two instances of 5000 tabs get 1 to 5000 and 5001 to 10000, and two of 200 get 1 to 200 and 201 to 400.

The new runs use two open instances, Personal and one more, which is the smallest setup with a parked instance. `target` is then 1, just as in the present run with argument 2. The run with 200 tabs uses the same setup as that existing run, so the two should agree within noise, which is a handy check on the new series. A single tab is the low end, and 5000 is far enough from 200 for a linear cost to stand out.

Building 10000 map entries allocates a lot, but this does not distort the results. `fill` runs before `before` is read and before the timed loop begins, so neither the counter nor the time includes it. The cost is only a somewhat longer setup each time the library calls the function.

This is a benchmark, so there is no assertion to add. What to look for is `allocations` at 0 in the new runs and a roughly flat time from 1 to 5000 tabs. I put that expectation into the opening comment, because whoever reads the numbers needs it, and the comment would otherwise still describe only the runs with 200 tabs.

@@ -1,5 +1,6 @@
 // Routing an event into a parked instance (two switches) beside handling it in the current one, with 2 (Personal and one more) and
-// with 8 open instances of 200 tabs each; allocations during the timed loop are counted through a replaced
+// with 8 open instances of 200 tabs each, and both again with 2 open instances of 1, 200 and 5000 tabs each (a switch
+// swaps handles, so its time should not follow the tab count); allocations during the timed loop are counted through a replaced
 // operator new and reported as a counter (expected: 0).
 #include <benchmark/benchmark.h>
 
@@ -27,17 +28,22 @@
 namespace quorvel::shell {
 namespace {
 
-void fill(BrowserContext& ctx, int open) {
-  for (int t = 0; t < 200; ++t) ctx.inst->tabs[TabId(t + 1)];
+// The tab count of the benchmarks that vary the number of open instances.
+constexpr int kTabsPerInstance = 200;
+
+// Opens `open` instances, the current one included, of `tabs` tabs each; no two tabs share an id.
+void fill(BrowserContext& ctx, int open, int tabs) {
+  TabId next_tab = 1;
+  for (int t = 0; t < tabs; ++t) ctx.inst->tabs[next_tab++];
   for (int i = 1; i < open; ++i) {
     InstanceEntry& e = add_parked_instance(ctx, static_cast<uint64_t>(i));
-    for (int t = 0; t < 200; ++t) e.state->tabs[TabId(i * 1000 + t)];
+    for (int t = 0; t < tabs; ++t) e.state->tabs[next_tab++];
   }
 }
 
-void BM_EventInCurrentInstance(benchmark::State& state) {
+void time_current_events(benchmark::State& state, int open, int tabs) {
   BrowserContext ctx;
-  fill(ctx, static_cast<int>(state.range(0)));
+  fill(ctx, open, tabs);
   uint64_t handled = 0;
   const std::function<void()> work = [&] { handled += ctx.inst->tabs.size(); };
   const uint64_t before = g_allocations.load();
@@ -49,10 +55,9 @@
   state.counters["allocations"] = static_cast<double>(g_allocations.load() - before);
 }
 
-void BM_EventInParkedInstance(benchmark::State& state) {
+void time_parked_events(benchmark::State& state, int open, int tabs) {
   BrowserContext ctx;
-  const int open = static_cast<int>(state.range(0));
-  fill(ctx, open);
+  fill(ctx, open, tabs);
   const uint64_t target = open > 1 ? static_cast<uint64_t>(open - 1) : 0;
   uint64_t handled = 0;
   const std::function<void()> work = [&] { handled += ctx.inst->tabs.size(); };
@@ -64,8 +69,28 @@
   state.counters["allocations"] = static_cast<double>(g_allocations.load() - before);
 }
 
+// The argument is the number of open instances.
+void BM_EventInCurrentInstance(benchmark::State& state) {
+  time_current_events(state, static_cast<int>(state.range(0)), kTabsPerInstance);
+}
+
+void BM_EventInParkedInstance(benchmark::State& state) {
+  time_parked_events(state, static_cast<int>(state.range(0)), kTabsPerInstance);
+}
+
+// The argument is the number of tabs in each of 2 open instances.
+void BM_EventInCurrentInstanceByTabs(benchmark::State& state) {
+  time_current_events(state, 2, static_cast<int>(state.range(0)));
+}
+
+void BM_EventInParkedInstanceByTabs(benchmark::State& state) {
+  time_parked_events(state, 2, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_EventInCurrentInstance)->Arg(2)->Arg(8);
 BENCHMARK(BM_EventInParkedInstance)->Arg(2)->Arg(8);
+BENCHMARK(BM_EventInCurrentInstanceByTabs)->Arg(1)->Arg(200)->Arg(5000);
+BENCHMARK(BM_EventInParkedInstanceByTabs)->Arg(1)->Arg(200)->Arg(5000);
 
 }  // namespace
 }  // namespace quorvel::shell
